replace_file can report success for a replacement that does not survive a power cut. The new contents are synced before the rename, but the rename itself is not, so after a crash the path may still name the old file. A true result should mean that the replacement has been synced as well. If that last sync fails, the call should return false with the system's reason, even though the path already holds the new contents. Directories that cannot be read or synced must keep accepting replacements as today, and a signal arriving during a sync should not make the replacement fail.

replace_file follows the usual recipe for a safe replacement. It fills a temporary file beside the destination, calls fsync on it, closes it and renames it over path. When the rename succeeds, ok is still true and the function returns it. Nothing after the rename asks the system to make the rename itself durable.

That is the gap. The fsync covers the contents and the inode of the temporary file, but a rename changes the directory, and POSIX gives no promise that syncing a file also writes out the directory entry that names it. After a power cut the directory on disk may therefore still lead to the old inode. The header's promise, that path holds either its old contents or all of the new ones, is still kept in that case. What goes wrong is the answer given to the caller: it is told true and may act on it, for instance by discarding its own copy of the data.

The remedy is to open the directory that holds path and call fsync on that descriptor once the rename has succeeded. The file already has dir_part, which gives the directory with its slash, so finding the directory costs nothing. One case needs care: for a bare file name dir_part returns an empty string, and open on an empty string fails with ENOENT. The current directory has to be opened as "." there.

I considered calling sync() after the rename, because it needs no directory descriptor. It returns nothing, so a failure could not be reported, and it flushes every file system on the machine for the sake of one small file. Calling fsync a second time on the new file is no better, because whether that also commits the rename depends on the file system. Syncing the directory is the portable way to express what is wanted.

The order of the steps matters. I open the directory after the temporary file is closed but before the rename. If the open fails, for example because the process has no descriptors left, path is untouched, the temporary file can be removed and the caller gets a clean failure. Opening the directory after the rename would discover the same problem when it is too late to back out. Waiting until the temporary file is closed also means that the replacement holds only one of its own descriptors at a time, so it needs no more of them than it does now.

Not every failure to open the directory may count, though. Creating and renaming files in a directory takes write and search permission, while opening it with O_RDONLY takes read permission. A directory with mode 0300 accepts replacements today, and it has to go on doing so. I therefore treat EACCES from that open as meaning that there is nothing to sync, leave the descriptor at -1 and proceed to the rename. Any other reason stops the replacement.

Similarly, some file systems cannot sync a directory, and fsync then fails with EINVAL. That says something about the file system rather than about this write, so it is accepted, and the result is what the caller gets today. An error such as EIO is different: the system tried to store the rename and could not, so the function returns false with that text.

This brings in a new kind of failure, because at that point the rename has already happened. Path holds the new contents and the temporary name no longer exists. I do not try to restore the old file, since its contents may be gone and another rename would hit the same failing directory. The header still describes the result correctly: path holds all of the new contents, no temporary file remains and error is set. The unlink must run only when the rename did not take place, so the cleanup for the two outcomes has to be kept apart.

For that reason I move the rename, the directory sync and their cleanup into a function of their own, and replace_file ends by returning its result. The write loop becomes a small helper too, which leaves replace_file reading as a sequence of steps. The helper keeps the loop's behaviour: it retries on EINTR, advances by the count that write returns and leaves errno set on failure. The line that saves errno before close therefore still records the right reason.

The sync itself also deserves a helper, because there are now two of them. Today the loop retries a write interrupted by a signal, but the single fsync does not, so an EINTR there makes ok false and the finished temporary file is thrown away. POSIX allows fsync to fail that way. One function that repeats fsync while errno is EINTR serves both the file and the directory.

Take path "notes/intro.lesson" with five bytes of data. Today the five bytes go to a file named like "notes/.intro.lesson.XXXXXX", which is synced, closed and renamed, and the function returns true with "notes/" never synced. With the change, "notes/" is opened before the rename and synced after it, and true comes back only then, or when the sync answers EINVAL. For path "intro.lesson", dir_part gives "", so "." is opened and synced instead. If fsync on the directory gives EIO, the present code never learns of it, while the new code returns false with the text for EIO and the five bytes already in place.

A test cannot easily cut the power, but it can pin down the paths around the new step. It should replace a file through a bare name as well as through a name with a directory, and check the contents and that no temporary file is left. It should do the same in a directory with mode 0300, running as an ordinary user, because root bypasses the permission check. Replacing a path that is itself a directory should still fail, set error and leave no temporary file behind. The opening comment describes the sequence of a replacement, so it has to mention the directory sync as well.

@@ -13,7 +13,8 @@
 
 // Reads files whole through a descriptor and replaces them by way of a temporary file. A whole
 // read opens the path, drains the descriptor and closes it; a replacement writes, syncs and closes
-// the new file before renaming it. Failures come back as the text of errno.
+// the new file before renaming it, and then syncs the directory, so that the rename lasts as well.
+// Failures come back as the text of errno.
 int open_for_reading(const std::string& path, std::string& error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -64,11 +65,63 @@
   return ok;
 }
 
+// Writes all of `data` to `fd`; on failure returns false and leaves the reason in errno.
+static bool write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Syncs `fd`, starting again after a signal; on failure returns false and leaves the reason in
+// errno.
+static bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 static mode_t current_umask() {
   // The mask can be read only by setting it, so it is put straight back.
   mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Opens the directory that holds `path`, to be synced after a rename in it. A directory may let
+// its files be replaced and yet not be readable: that is no failure, and `dir_fd` is then -1.
+static bool open_directory_of(const std::string& path, int& dir_fd, std::string& error) {
+  const std::string dir = dir_part(path);
+  dir_fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0 || errno == EACCES) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Renames the finished file `temp` over `path` and syncs the directory. `temp` is removed if the
+// rename does not take place; if only the sync fails, `path` already holds the new contents.
+static bool move_into_place(const char* temp, const std::string& path, std::string& error) {
+  // Opened before the rename, so that a failure here still leaves `path` as it was.
+  int dir_fd = -1;
+  bool ok = open_directory_of(path, dir_fd, error);
+  if (ok && rename(temp, path.c_str()) != 0) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) {
+    unlink(temp);
+  } else if (dir_fd >= 0 && !sync_descriptor(dir_fd) && errno != EINVAL) {
+    // EINVAL only tells that this file system cannot sync directories.
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (dir_fd >= 0) close(dir_fd);
+  return ok;
 }
 
 bool replace_file(const std::string& path, const std::string& data, std::string& error) {
@@ -84,32 +137,19 @@
   }
   // mkstemp creates the file with mode 0600; a umask of 022 makes it 0644.
   bool ok = fchmod(fd, 0666 & ~current_umask()) == 0;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (ok) ok = fsync(fd) == 0;
+  if (ok) ok = write_all(fd, data) && sync_descriptor(fd);
   // The close and unlink below may change errno, so the first failure's reason is kept.
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
-  if (ok && rename(name.data(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
   if (!ok) {
     unlink(name.data());
     error = std::strerror(saved);
+    return false;
   }
-  return ok;
+  return move_into_place(name.data(), path, error);
 }
 
 std::string base_name(const std::string& path) {
